If the release of a held mouse button never reaches the editor window, the view goes on believing the button is down. This can happen when a pop-up menu or another client has grabbed the pointer. The program then sees a drag that nobody is making, until the user clicks again. When the left, middle or right button was pressed by a real event, and a later real motion, enter or press event shows that it is up, the view should get the missing release before that event is handled further. Buttons still held must stay held, and events sent by other clients must not trigger this.

The view learns about buttons from exactly two calls: on_press ends in mouse_down and on_release ends in mouse_up. Nothing connects the two. If the ButtonRelease event does not arrive on this window, mouse_up is not called, and the view has no other way to learn that the button went up.

Normally the server's implicit grab keeps the release coming here even when the pointer is outside the window. An explicit grab breaks that. The pop-up menu grabs the pointer while it is open, and releasing over an enabled item is one of the ways to choose it. A script that opens a menu on a right press can therefore easily have the release consumed by the menu. A grab by another client probably has the same effect.

The information needed to recover already arrives. The core state mask in pointer events carries one bit per held button, XCB_BUTTON_MASK_1 to XCB_BUTTON_MASK_3 for left, middle and right. The motion case copies that mask into state_ but does not compare it with what the view was told. I will remember the bits of the buttons reported down in held_buttons_, and whenever a pointer event's mask lacks one of them, deliver the release that was missed. Take a left press followed by a motion with state 0x000. Today the motion is passed on with the view still holding the left button. With the check, held_buttons_ is 0x100, the bit is absent from the mask, and the view gets mouse_up for left first. A motion with state 0x100 triggers no extra call.

ViewInputHandler also has mouse_cancel, which looks like a candidate, but it takes no button. If left and right are both held, held_buttons_ is 0x500, and a motion with state 0x100 says that only right is up. Cancelling would probably drop the left button too, and its real release would later arrive as an up for a button the view had forgotten. Calling mouse_up for right alone describes what happened and leaves left held. Releasing everything when show_menu returns is not right either, because the user may still be holding the button at that point, and it would not help with other clients' grabs.

I want the check in three places. Motion is the common one, and the release goes out before the cursor is shown and the move is passed on, so the move is not taken for a drag. Enter events also carry the mask, and one normally arrives when a grab ends with the pointer over the window, so a new case for them can recover without waiting for movement. That case leaves state_ alone, because the modifier fallback is not part of this need. Finally, a press may come first, so on_press checks before anything else. A press event's mask describes the moment before the press, so the new button's absence from it is harmless: its bit is added to held_buttons_ only afterwards, just before mouse_down.

Sent events need care. A client that uses xcb_send_event can put anything in the state field, and a sent drag with state 0 is plausible. Such events are dispatched like real ones, and that should continue, but their masks prove nothing. The check therefore ignores events with the top bit of response_type set. A sent press is not recorded in held_buttons_ either, otherwise the next real motion would release it at once. A release of either kind clears the bit, since the view receives mouse_up for it.

The core mask has no bits for buttons 8 and 9, so held_bit gives 0 for them and they are neither recorded nor recovered. Wheel buttons return from on_press before the recording. The bit is cleared before mouse_up is called, so a nested event cannot deliver the same release twice.

A test should press a button with a real event, have the release go to another grab, then move the pointer over the window and expect one mouse_up for that button. It should also cover two held buttons with one lost, an ordinary drag with no extra release, and a sent press followed by a sent motion with state 0, which must leave the button down.

@@ -43,6 +43,20 @@
         default: return MouseButton::other;
     }
 }
+
+// The core state bit that is set while `button` is held; 0 for buttons without a bit of their own
+// here (8 and 9, for example), whose lost releases cannot be noticed.
+constexpr uint16_t held_bit(xcb_button_t button) {
+    switch (button) {
+        case button_left: return XCB_BUTTON_MASK_1;
+        case button_middle: return XCB_BUTTON_MASK_2;
+        case button_right: return XCB_BUTTON_MASK_3;
+        default: return 0;
+    }
+}
+
+// Another client sent the event, so its state mask need not match the real buttons.
+constexpr bool was_sent(uint8_t response_type) { return (response_type & 0x80) != 0; }
 
 class InputSink final : public EventSink {
 public:
@@ -75,9 +89,16 @@
         switch (event.response_type & 0x7f) {
             case XCB_BUTTON_PRESS: on_press(reinterpret_cast<const xcb_button_press_event_t&>(event)); break;
             case XCB_BUTTON_RELEASE: on_release(reinterpret_cast<const xcb_button_release_event_t&>(event)); break;
+            case XCB_ENTER_NOTIFY: {
+                // Also comes when a grab ends over the window, whatever its mode.
+                const auto& enter = reinterpret_cast<const xcb_enter_notify_event_t&>(event);
+                release_lost_buttons(enter.response_type, enter.state, enter.event_x, enter.event_y);
+                break;
+            }
             case XCB_MOTION_NOTIFY: {
                 const auto& motion = reinterpret_cast<const xcb_motion_notify_event_t&>(event);
                 state_ = motion.state;
+                release_lost_buttons(motion.response_type, motion.state, motion.event_x, motion.event_y);
                 // The cursor is set from the view's current choice before the move is passed on,
                 // so a cursor the view picks while handling this move shows on the next motion.
                 cursors_.show(id_, view_->cursor());
@@ -136,8 +157,22 @@
     // Buttons 4 to 7 are the wheel: 4 and 5 are vertical, 6 and 7 horizontal.
     static bool is_wheel(xcb_button_t button) { return button >= wheel_up && button <= wheel_right; }
 
+    // A grab (the pop-up menu's or another client's) can swallow a button's release. When a real
+    // event's mask shows a held button as up, the view gets the release it missed.
+    void release_lost_buttons(uint8_t response_type, uint16_t state, int16_t x, int16_t y) {
+        if (was_sent(response_type)) return;
+        for (const xcb_button_t button : {button_left, button_middle, button_right}) {
+            const uint16_t bit = held_bit(button);
+            if ((held_buttons_ & bit) == 0 || (state & bit) != 0) continue;
+            held_buttons_ &= static_cast<uint16_t>(~bit);
+            view_->mouse_up(x, y, mouse_button(button));
+        }
+    }
+
     void on_press(const xcb_button_press_event_t& event) {
         state_ = event.state;
+        // The mask is the one from before this press, so the new button is not in it yet.
+        release_lost_buttons(event.response_type, event.state, event.event_x, event.event_y);
         // One press is one notch: +1 for up and -1 for down. Wheel buttons take no focus and reach
         // no mouse_down.
         if (event.detail == wheel_up || event.detail == wheel_down) {
@@ -150,6 +185,8 @@
         // other focus changes.
         xcb_set_input_focus(connection_.get(), XCB_INPUT_FOCUS_PARENT, id_, event.time);
         connection_.flush();
+        // The server's mask never shows a sent press, so only real ones are checked later.
+        if (!was_sent(event.response_type)) held_buttons_ |= held_bit(event.detail);
         view_->mouse_down(event.event_x, event.event_y, mouse_button(event.detail));
     }
 
@@ -157,6 +194,7 @@
         state_ = event.state;
         // Wheel releases are dropped, so the view never sees an up without a down.
         if (is_wheel(event.detail)) return;
+        held_buttons_ &= static_cast<uint16_t>(~held_bit(event.detail));
         view_->mouse_up(event.event_x, event.event_y, mouse_button(event.detail));
     }
 
@@ -195,6 +233,8 @@
     XdndTarget xdnd_;
     // Core state mask of the most recent pointer or key event.
     uint16_t state_ = 0;
+    // held_bit of each button that a real press reported down and no release has ended yet.
+    uint16_t held_buttons_ = 0;
     // True while show_menu's pop-up runs.
     bool menu_open_ = false;
 };
